ComputeParSheet plays the simulated players of each bet, with and without bonuses, as separate runs one after another, and each run uses at most as many threads as it has players. A sheet with few players and a long horizon therefore leaves most of the requested threads idle, however high `threads` is set. Let the `threads` option cover the simulated play of the whole sheet, so that threads with nothing left to do for one bet or kind can work on another. The sheet must stay identical for the same seed on any number of threads.

ComputeParSheet goes through the bets in a loop, and inside that loop it calls PlayPlayers twice, once for the players who never collect a bonus and once for those who do. Each call makes its own streams and then calls RunParallel with `o.players` as the job count. With bets 1 to 3 that makes six separate runs, and each one has to finish completely before the next can start.

This has two costs. RunParallel probably starts no more workers than it has jobs, so a run can never use more threads than there are players in one group. At the end of each run, threads that find no player left also wait for the last one to finish, although the next group has work ready. The second cost is small with thousands of players, but the first one dominates when somebody asks for a few players with a very long horizon.

Take 4 players and 16 threads. Today RunParallel gets a count of 4 six times, so if the worker count is the smaller of the two numbers, 12 of the 16 requested threads are never used. When all groups are played together, the count is 24 and all 16 threads get work. With a single player the contrast is sharper: the present loop plays the six groups strictly one after another on any machine, while a shared run has six independent jobs to hand out.

The obvious alternative is to run the six PlayPlayers calls in parallel and keep their inner RunParallel calls. That nests one set of threads inside another, so `threads` would no longer bound the number of threads, and dividing it among the groups would bring back idle threads whenever one group finishes early. One flat list of jobs keeps the meaning of the option and needs no change to RunParallel. Cutting a player into smaller pieces is not possible, because the credits and the luck state carry over from spin to spin.

So I describe a group of players by its bet, its kind, its seed and its results, and replace PlayPlayers with a function that plays a whole list of groups. It first prepares the streams of all groups, then hands out one job per player. Job `i` belongs to group `i / o.players` and is player `i % o.players` in it. With 4 players, job 9 is player 1 of the third group, which is bet 2 without bonuses.

The figures must not move, and they depend only on which stream a player gets. Today player p of a group plays on the stream of the group's seed after p jumps, and the seed is `options.seed * 0x9E3779B97F4A7C15ull` plus `bet * 2 + kind`. I keep both rules. Player 1 of bet 2 without bonuses still starts from the offset 4 and still has one jump behind it, whether it is job 1 of its own run or job 9 of the shared one. The generator has to be seeded afresh for each group, because carrying one stream on from group to group would silently change every figure after the first group.

Writing the results stays free of locks. Every group's `results` is sized before the threads start, and each job writes only to its own element. The reduction through Mix and Sessions runs after all jobs are done, on the calling thread and in bet order, so `sheet.play` keeps its order and the sums are formed in the same order as before.

There is a price in memory. The streams and results of all six groups now exist at the same time, while today the streams of a group are gone once PlayPlayers returns. Both are a few dozen bytes per player, so at the default of 2000 players this is negligible. The job count is also an `int` covering six groups, which caps the players at roughly 357 million instead of the full `int` range. I accept that, since the streams alone would need tens of gigabytes by then. The comment on ComputeParSheet should say that the results are held together.

With zero players the list of streams is empty and no job runs, so the division by `o.players` is never reached. A thread count of 1 plays the groups in the same order as the present loop. The computed part, `spins` and `awards`, stays on the calling thread as it is, because the unused threads come from the simulated play.

A test should ask for fewer players than threads, for instance 4 players, and compare every field of `play` between one thread and 16. That comparison alone would not notice two groups being swapped consistently, so I would also check that the bonus collectors' `spins` equals players times horizon, since they always reach the horizon. Comparing a small sheet with figures recorded before the change would pin the seeds and jumps as well.

@@ -2,9 +2,10 @@
  * Produces the figures of the PAR sheet in two ways. Win distribution, volatility and award odds
  * are computed directly from the payline distribution; the luck control and the sessions are
  * estimated from simulated players, whose raw results Mix and Sessions reduce to figures.
- * ComputeParSheet runs both parts. SimulateAtChance separately tallies spins played at a fixed
- * chance. The simulations give each piece of work its own random stream and result slot, so the
- * number of threads does not change the figures.
+ * ComputeParSheet runs both parts and plays the players of all bets on one set of threads.
+ * SimulateAtChance separately tallies spins played at a fixed chance. The simulations give each
+ * piece of work its own random stream and result slot, so the number of threads does not change the
+ * figures.
  */
 #include "math/par.h"
 
@@ -109,6 +110,14 @@
     // Stays -1 for a player who could always pay, while 0 is a real count; Sessions relies on
     // negative meaning never.
     long long brokeAt = -1;  // the spins played when the credits first could not pay a spin
+};
+
+// The simulated players of one bet and kind.
+struct PlayerGroup {
+    int bet = 0;
+    bool collects = false;
+    std::uint64_t seed = 0;
+    std::vector<PlayerResult> results;  // by player, filled by PlayGroups
 };
 
 // The bonus clocks of a first start: the hourly bonus 10 minutes after it, the daily one an hour after.
@@ -173,23 +182,29 @@
     return r;
 }
 
-// Every player of one bet and kind, player p on the stream of `seed` jumped p times.
-std::vector<PlayerResult> PlayPlayers(int bet, bool collects, const ParOptions& o, std::uint64_t seed)
+// Plays the players of all groups on one set of threads, player p of a group on the stream of the
+// group's seed jumped p times. A thread that finds no player left in one group goes on with the next.
+void PlayGroups(std::vector<PlayerGroup>& groups, const ParOptions& o)
 {
     // The streams are made one after another before the threads start, which takes one jump per
-    // player and ties player p to the same stream on any number of threads.
+    // player and ties each player to the same stream on any number of threads.
     std::vector<platform::Xoshiro256> streams;
-    platform::Xoshiro256 stream(seed);
-    for (int p = 0; p < o.players; ++p) {
-        streams.push_back(stream);
-        stream.Jump();
-    }
-    // Sized in advance, so the jobs write to separate elements and need no lock.
-    std::vector<PlayerResult> results(static_cast<std::size_t>(o.players));
-    RunParallel(o.players, o.threads, [&](int p) {
-        results[static_cast<std::size_t>(p)] = PlayPlayer(bet, collects, o, streams[static_cast<std::size_t>(p)]);
+    for (PlayerGroup& group : groups) {
+        // Every group starts from its own seed, so its players do not depend on the groups before it.
+        platform::Xoshiro256 stream(group.seed);
+        for (int p = 0; p < o.players; ++p) {
+            streams.push_back(stream);
+            stream.Jump();
+        }
+        // Sized in advance, so the jobs write to separate elements and need no lock.
+        group.results.resize(static_cast<std::size_t>(o.players));
+    }
+    // The jobs count through the groups in order: with 4 players, job 9 is player 1 of groups[2].
+    RunParallel(static_cast<int>(streams.size()), o.threads, [&](int i) {
+        PlayerGroup& group = groups[static_cast<std::size_t>(i / o.players)];
+        group.results[static_cast<std::size_t>(i % o.players)] =
+            PlayPlayer(group.bet, group.collects, o, streams[static_cast<std::size_t>(i)]);
     });
-    return results;
 }
 
 // Keeps one total per player instead of pooling the spins: a player's spins are linked through the
@@ -380,7 +395,8 @@
 }
 
 // Fills `spins` by chance and then by bet, `awards` with one entry per chance, and `play` with one
-// entry per bet.
+// entry per bet. The players of all bets and kinds are played together, so their results are held
+// until the last player is done.
 ParSheet ComputeParSheet(const ParOptions& options)
 {
     ParSheet sheet;
@@ -389,20 +405,27 @@
         for (int bet = 1; bet <= engine::MAXBET; ++bet) sheet.spins.push_back(ComputeSpinFigures(chance, bet));
         sheet.awards.push_back(ComputeAwardOdds(chance));
     }
+    // Two groups per bet: the players without bonuses, then those who collect them.
+    std::vector<PlayerGroup> groups;
     for (int bet = 1; bet <= engine::MAXBET; ++bet) {
-        BetPlay play;
-        play.bet = bet;
-        const auto seedOf = [&](int kind) {
+        for (const int kind : {0, 1}) {
             // bet * 2 + kind differs for every bet and kind, so each group of players starts from
             // a seed of its own. The unsigned product may wrap, which is well defined.
-            return options.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(bet * 2 + kind);
-        };
+            const std::uint64_t seed =
+                options.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(bet * 2 + kind);
+            groups.push_back({bet, kind == 1, seed, {}});
+        }
+    }
+    PlayGroups(groups, options);
+    for (std::size_t g = 0; g < groups.size(); g += 2) {
+        BetPlay play;
+        play.bet = groups[g].bet;
         // The sessions use the players without bonuses, as the others wait for credits and always
         // reach the horizon.
-        const std::vector<PlayerResult> never = PlayPlayers(bet, false, options, seedOf(0));
+        const std::vector<PlayerResult>& never = groups[g].results;
         play.neverCollects = Mix(never);
         play.sessions = Sessions(never);
-        play.collectsBonuses = Mix(PlayPlayers(bet, true, options, seedOf(1)));
+        play.collectsBonuses = Mix(groups[g + 1].results);
         sheet.play.push_back(std::move(play));
     }
     return sheet;
